The counting sort in `UniformGrid::Build` is harder to follow than it needs to be. The code that finds which cells a box covers is written out twice, and the two copies must agree or entries land in the wrong place. The cell starts are also built one slot off and corrected afterwards. Make the sort state each step once, with the resulting grid unchanged.

`Build` sorts (item, cell) entries in two passes over `items`. The first pass counts entries per cell and the second writes them into `entries_`. Both passes compute `x0`, `x1`, `y0` and `y1` from the box and then run the same nested loop with the same index expression. The passes are only correct together: if one copy visited a cell that the other skipped, the offsets in `start_` would no longer match what is written. The first pass also keeps `total` by multiplying the two range lengths, which is a third statement of the same cell range.

The second awkwardness is the offset. Counts go into `start_[c + 1]`, so after the running sum that slot holds the end of cell `c`, and the backward fill counts it down to the cell's first entry. The result therefore sits one slot too high. A further loop has to shift it down, and `start_[cells]` has to be restored from `total`. If I count into `start_[c]` instead, the existing running sum already turns `start_[c]` into the end of cell `c`, and the fill leaves the first entry exactly where it belongs. The extra last element receives no count, so the sum makes it the total. The fill never decrements it, because a cell index is always below `cells`. Both the shift and the separate `total` become unnecessary.

Take three cells in one row, with item A covering cells 0 and 1 and item B covering cell 1, in that order. Today the counts are 0, 1, 2, 0 and the running sum gives 0, 1, 3, 3. The fill leaves 0, 0, 1, 3, and the shift yields 0, 1, 3, 3. With direct counting, the counts are 1, 2, 0, 0 and the sum gives 1, 3, 3, 3. The fill then leaves 0, 1, 3, 3 with no correction. In both versions `entries_` is A, A, B before the sort by left edge.

For the shared cell walk I use a lambda inside `Build` that passes each cell index to a callable. A free function in the file would need access to `CellX` and `CellY`, which are private, and a new member would mean changing the header for something only `Build` needs. The lambda visits cells row by row, as the loops do now. The fill still takes items from last to first, so entries within a cell keep the items' order. That matters because the insertion sort that follows only moves entries with a strictly greater left edge, so boxes with equal left edges stay in item order.

The physics space and the physics benchmark both call `Build(items)`, and neither needs to change. A test should pin down a box that spans several cells sharing one of them with another box, empty cells including the last one, and equal left edges within a cell. Comparing the reported pairs with a brute-force overlap check would catch any slip in the offsets.

@@ -46,28 +46,23 @@
   // Counting sort of (item, cell) entries by cell.
   const size_t cells = size_t(nx_) * size_t(ny_);
   start_.assign(cells + 1, 0);
-  size_t total = 0;
-  for (const Item& it : items) {
-    const int x0 = CellX(it.box.lowerBound.x), x1 = CellX(it.box.upperBound.x);
-    const int y0 = CellY(it.box.lowerBound.y), y1 = CellY(it.box.upperBound.y);
+  // Calls f(c) with the index c of each cell that `box` covers, row by row.
+  const auto forEachCell = [this](const b2AABB& box, auto&& f) {
+    const int x0 = CellX(box.lowerBound.x), x1 = CellX(box.upperBound.x);
+    const int y0 = CellY(box.lowerBound.y), y1 = CellY(box.upperBound.y);
     for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) ++start_[size_t(y) * size_t(nx_) + size_t(x) + 1];
-    total += size_t(x1 - x0 + 1) * size_t(y1 - y0 + 1);
-  }
+      for (int x = x0; x <= x1; ++x) f(size_t(y) * size_t(nx_) + size_t(x));
+  };
+  for (const Item& it : items) forEachCell(it.box, [this](size_t c) { ++start_[c]; });
+  // The running sum makes start_[c] the end of cell c, and start_[cells] the number of entries.
   for (size_t c = 0; c < cells; ++c) start_[c + 1] += start_[c];
-  entries_.resize(total);
-  // Fill from each cell's end backwards so that start_ ends up at each cell's first entry, and
+  entries_.resize(start_[cells]);
+  // Fill from each cell's end backwards so that start_[c] ends up at the first entry of cell c, and
   // entries within a cell keep the items' order.
   for (size_t k = items.size(); k-- > 0;) {
     const Item& it = items[k];
-    const int x0 = CellX(it.box.lowerBound.x), x1 = CellX(it.box.upperBound.x);
-    const int y0 = CellY(it.box.lowerBound.y), y1 = CellY(it.box.upperBound.y);
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) entries_[--start_[size_t(y) * size_t(nx_) + size_t(x) + 1]] = it;
+    forEachCell(it.box, [&](size_t c) { entries_[--start_[c]] = it; });
   }
-  // start_[c + 1] now holds the first entry of cell c; shift down by one.
-  for (size_t c = 0; c < cells; ++c) start_[c] = start_[c + 1];
-  start_[cells] = uint32_t(total);
   // Each cell by left edge (insertion sort: cells hold few entries), so that the pair search can
   // stop at the first entry right of the current one.
   for (size_t c = 0; c < cells; ++c) {
